The read-back check for the annual closing snapshot claims to cover every member of the record, but its sample year has no profit and loss rows. A reader that lost or mixed up those rows would still pass. Please have the tests read a finalized year with revenue and expense rows back from its snapshot, and have them expect damaged profit and loss data to be refused.

The present check compares `write_json(closing_to_json(*back))` with the same text for `closing`, and its comment says that this covers all members that `closing_to_json()` writes. That holds only for members that carry data. The record in this test is built from asset accounts alone, so `profit_loss_accounts` is an empty list on both sides. The members of a profit and loss row are never read back, although the comment promises that they are.

A faulty reader shows the effect. Suppose `parse_closing_snapshot` returned an empty `profit_loss_accounts` whatever the text held. With the small record, both sides would print an empty list and the `EXPECT_EQ` would pass. With the sample year, the original holds three rows, 8100, 8400 and 4930, so the size assertion would stop the test at 0 against 3. Swapped debit and credit in a row would be caught too: account 4930 has 10000 debit, 2500 credit and an amount of 7500, so all three values differ.

I reuse `sample_sums()` in a test of its own and leave the small record alone. The small record is compared with the serialized text byte for byte, and adding rows there would lengthen that text without making the format check any clearer. The sample year already has revenue and expense accounts, and its first and last entry dates differ. The comparison of the whole record therefore also becomes stricter for `revenue_cents`, `expense_cents`, `result_cents` and the two dates. I keep that comparison, but I check a few row values directly first, because comparing two JSON texts proves nothing about a member that `closing_to_json()` itself might leave out. The `ASSERT_EQ` on the size comes before the indexing, so a short list fails cleanly and is not read out of bounds. Account 8100 is worth checking for its amount of -1000, because a reader that dropped the sign would otherwise show up only in the long text. The comment on the small record has to state its limit and point to the new test.

The list of damaged texts has a related gap. The damaged entries next to `finalized_at` reach `closing_sort_key` and `available_years`, but none of them touches the profit and loss list. The undamaged text there contains `"profit_loss_accounts":[]`, so I can replace the empty list with `[{}]`, a row without any member, and with `{}`, an object where a list belongs. The contract of `parse_closing_snapshot` is to return nullopt when a member is missing or of the wrong kind, so both texts have to give an empty optional. An exception would fail the test as well.

I put in an empty row and do not damage a single member of a filled one, because this record has no such rows to damage. This shows that an incomplete row is refused, but not that each member is checked separately. No production code has to change, since the new expectations only restate what the declared contract already promises.

@@ -199,8 +199,33 @@
     // The text carries no hash, so the record read back has none. Without clearing it here,
     // "ignored" would make the comparison fail.
     closing.snapshot_sha256.clear();
-    // Comparing both records as JSON covers all members that closing_to_json() writes, without a
-    // comparison operator for the types.
+    // Comparing both records as JSON covers the members that closing_to_json() writes, without a
+    // comparison operator for the types. This record has asset accounts only and therefore no
+    // profit and loss rows; the next test reads those back.
+    EXPECT_EQ(write_json(closing_to_json(*back)), write_json(closing_to_json(closing)));
+}
+
+// The sample year has revenue and expense rows, different first and last entry dates and results
+// other than 0, so a reader that loses or swaps one of them is noticed.
+TEST(AnnualClosing, SnapshotReadsBackProfitAndLossRows) {
+    const AnnualClosing closing = finalized_closing(
+        draft_annual_closing(sample_sums()), "2026-01-05T09:00:00+00:00", "u-1", "Buchhaltung");
+    const std::string text = serialize_closing_snapshot(closing);
+
+    const std::optional<AnnualClosing> back = parse_closing_snapshot(text);
+    ASSERT_TRUE(back);
+    // The rows are 8100, 8400 and 4930. They are checked directly as well, because the comparison
+    // below would not notice a member that closing_to_json() leaves out on both sides.
+    ASSERT_EQ(back->profit_loss_accounts.size(), 3u);
+    EXPECT_EQ(back->profit_loss_accounts[0].code, "8100");
+    EXPECT_EQ(back->profit_loss_accounts[0].amount_cents, -1000);
+    const ClosingProfitLossRow& expense = back->profit_loss_accounts[2];
+    EXPECT_EQ(expense.code, "4930");
+    EXPECT_EQ(expense.category, "EXPENSE");
+    EXPECT_EQ(expense.debit_cents, 10000);
+    EXPECT_EQ(expense.credit_cents, 2500);
+    EXPECT_EQ(expense.amount_cents, 7500);
+
     EXPECT_EQ(write_json(closing_to_json(*back)), write_json(closing_to_json(closing)));
 }
 
@@ -233,6 +258,10 @@
         replaced("\"closing_sort_key\":2401000", "\"closing_sort_key\":null"),
         replaced("\"available_years\":[]", "\"available_years\":[\"x\"]"),
         replaced("\"finalized_at\":null", "\"finalized_at\":5"),
+        // This record has no profit and loss rows, so a row without any member is put in; the
+        // second text has an object in place of the list.
+        replaced("\"profit_loss_accounts\":[]", "\"profit_loss_accounts\":[{}]"),
+        replaced("\"profit_loss_accounts\":[]", "\"profit_loss_accounts\":{}"),
     };
     for (const std::string& text : damaged) {
         EXPECT_FALSE(parse_closing_snapshot(text)) << text;
